The settings fuzz target exercises only 32-bit numbers. The store can also write and read values made of bytes, and no input here writes or queries one, so a fault in storing them goes unnoticed. Let the target's two writes also store byte values, short ones and ones of up to 256 bytes. They should face the same demands as numbers: read back as written, keep the other lines of the text, and survive a write to a different value. A value replaced by the other kind should stop reading as its old kind. Inputs stay laid out as twelve choice bytes followed by the settings text.

The target makes two writes over a fuzzed settings text, and today both go through `platform::setValue` with a 32-bit number. The helper `read` asks only `platform::queryValue`, so its result is an optional number. The platform interface also declares `setBinaryValue` and `queryBinaryValue` for values held as "hex:" in the same text. Nothing in `read` or `write` touches them, so the byte half of the store gets no fuzzing from this target.

That half deserves it at least as much as the number half. A number has a fixed short form, while bytes vary in length and may well be wrapped over several lines with a trailing backslash. The line check already accepts a replaced value that continues over such lines, so the text format clearly allows them. The header gives the text its capacity with the progress of large collections in mind, and that progress is probably kept as bytes, so a fault here would cost a player saved work.

I want the input layout to stay put, because saved inputs are only useful if their bytes keep their meaning. A length field and a payload in front of the settings text would shift the text in every existing input. Instead I take the kind from the name byte: 128 and above means bytes, below means a number. The name is still that byte modulo the count of names, so an input whose name bytes are both below 128 does the same writes as before.

The bytes themselves come from the 32-bit value the write already has. The low byte plus one gives the count, so there are 1 to 256 bytes. The second byte of the value is the first byte stored, the third is the step from each byte to the next, and the top byte replaces the last one. This is less free than raw input bytes, but it reaches long values from four bytes of input and keeps the rest of the input for the text, which is where the parser gets its variety.

The separate last byte has a purpose. Take two writes to the same value, both with name byte 132, with the values 0x0700001f and 0x0800001f. Today they are the numbers 117440543 and 134217759, each on one line. Under the new rule each is 32 bytes, 31 zeros followed by 07 in the first and 08 in the second. If the store wraps its lines, the two texts begin with the same line or lines and differ only near the end.

That case would trip the present line check. `checkOtherLinesKept` skips equal lines from both ends and then requires `old[head]`, the first line that differs, to start with a quote or `@` and contain an equals sign. For the second write above, that line could be a continuation holding only bytes, and the check would report lost lines although nothing but the replaced value changed. So the check has to find the value's own first line before it judges.

The new code walks up from `head` while the line does not start a value and the line above ends in a backslash. It then applies the old rule from there: the first line must start a value, and every line before the last removed one must continue. When `old[head]` already starts a value, the walk does not move and the verdict is the same as before. I do not walk up past a line that starts a value, because a comment above it might happen to end in a backslash.

The walk is allowed for byte writes only. A replacement number probably always fits on one line, so it has no reason to share the opening lines of a wrapped value. If a number write removed a continuation line of some neighbouring value, the check should keep reporting that as it does now. Limiting the walk with `w.binary` keeps the number check exactly as strict as it is.

`read` now returns a `Content` with two optionals, one per query, rather than the answer for one kind. Asking both queries on each read costs little and makes a further check possible. After a number is stored, `queryBinaryValue` must not find bytes under that name, because its declaration says it is false for another kind. After bytes are stored, `queryValue` must not find a number, which would mean that the old line was still being read.

There is one exception to that. `queryValue` is documented as false when the value is not a 4-byte value, and that wording leaves room for four raw bytes to count as one. I cannot settle this from the declaration, so the check is skipped when exactly four bytes were written. I also start the count at one instead of zero: the interface does not say whether an empty value reads back as empty or as missing, and a fuzz target should not invent that rule.

The check that the second write leaves the first one's value alone needs the same care. The number is compared in every case, as now. The bytes are compared only when the first write was taken and stored, so `write` now returns that fact. If the first write failed, the bytes would come from the fuzzed text, perhaps from a line cut off after its backslash at the end of the file. Adding a line below it may then legitimately change what the broken one reads as, and the interface promises nothing about it.

Refusals need little new code. If `setBinaryValue` refuses the name, `set` is false, the line check still runs and the read-back is skipped, as for numbers. If closing the key fails, the text must be unchanged whichever kind was written. The case where saving is made to fail also applies to both kinds, because the choice of kind comes before `closeKey` and the checks after it that the text is unchanged do not depend on the kind.

Failure messages should stay useful. A number that reads back wrong gives the same text as today. Wrong bytes are printed in hexadecimal on both sides, or as missing, so that a truncated or shifted value shows at a glance. I keep this read-back in its own function, since two kinds with two checks each would bury the storing logic in `write`.

As regression inputs I would keep the pair above over an empty text, a byte value replaced by a number and the reverse, a length of 256, and a length of four. A text with "\r\n" line breaks and a wrapped value is worth keeping too, because `trimmed` has to drop the carriage return before the backslash test works. All of these should pass if the store does what its interface declares, though I still have to run them to confirm it. A failure in one of them would first need a look at whether the check or the store is wrong.

@@ -1,9 +1,11 @@
 // Settings fuzz target: a settings text read and written by the registry store over the headless
 // host's in-memory settings.
 //
-// Bytes 0-11 choose two writes (key, value name, 32-bit value each) and whether saving fails, as
-// on a full disk; the rest is the settings text. Each write must read back as written, and keep
-// every other line of the text it changed; a write that cannot be stored leaves the text as it was.
+// Bytes 0-11 choose two writes (key, value name, 32-bit value each), whether each stores its
+// value as a number or as bytes made from it, and whether saving fails, as on a full disk; the
+// rest is the settings text. Each write must read back as written and not as the other kind (four
+// bytes may pass for a number), and keep every other line of the text it changed; a write that
+// cannot be stored leaves the text as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -57,7 +59,25 @@
   const char16_t* path;
   const char16_t* name;
   std::uint32_t value;
-};
+  bool binary;  // stores bytesOf(value) instead of the number
+};
+
+// What the store gives for a value name, by each of its two queries.
+struct Content {
+  std::optional<std::uint32_t> number;
+  std::optional<std::vector<unsigned char>> bytes;
+};
+
+// The bytes of a binary write, 1 to 256 of them, made from its 32-bit value: the low byte gives
+// the count, the next two the first byte and the step from each to the next, the high one the
+// last byte. So two writes can differ in their last byte alone.
+std::vector<unsigned char> bytesOf(std::uint32_t value) {
+  std::vector<unsigned char> out((value & 0xff) + 1);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<unsigned char>((value >> 8) + i * (value >> 16));
+  out.back() = static_cast<unsigned char>(value >> 24);
+  return out;
+}
 
 std::string shown(const std::u16string& text) {
   std::string out;
@@ -65,14 +85,28 @@
   return out;
 }
 
-std::optional<std::uint32_t> read(const Write& w) {
+// In hexadecimal: "0a,ff".
+std::string shown(const std::vector<unsigned char>& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (!out.empty()) out += ',';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+Content read(const Write& w) {
+  Content content;
   platform::Key key = nullptr;
-  if (!platform::openKey(w.path, key)) return std::nullopt;
-  std::uint32_t value = 0;
-  const bool found = platform::queryValue(key, w.name, value);
+  if (!platform::openKey(w.path, key)) return content;
+  std::uint32_t number = 0;
+  if (platform::queryValue(key, w.name, number)) content.number = number;
+  std::vector<unsigned char> bytes;
+  if (platform::queryBinaryValue(key, w.name, bytes)) content.bytes = bytes;
   if (!platform::closeKey(key)) fuzz::broken("closing a key opened for reading failed");
-  if (!found) return std::nullopt;
-  return value;
+  return content;
 }
 
 // Lines without their line break; a last line without one counts as a line.
@@ -117,19 +151,48 @@
   const std::size_t removed = old.size() - head - tail;
   if (removed == 0) return;
   // The replaced value's line and the lines it continues on.
-  const std::string first = trimmed(old[head]);
-  bool oneValue = !first.empty() && (first[0] == '"' || first[0] == '@') &&
-                  first.find('=') != std::string::npos;
-  for (std::size_t i = head; oneValue && i + 1 < head + removed; ++i) {
-    const std::string part = trimmed(old[i]);
-    oneValue = !part.empty() && part.back() == '\\';
-  }
+  auto startsValue = [&](std::size_t i) {
+    const std::string line = trimmed(old[i]);
+    return !line.empty() && (line[0] == '"' || line[0] == '@') &&
+           line.find('=') != std::string::npos;
+  };
+  auto continues = [&](std::size_t i) {
+    const std::string line = trimmed(old[i]);
+    return !line.empty() && line.back() == '\\';
+  };
+  // Bytes can take several lines, and the new ones may begin with the same lines as the old:
+  // the value then starts above the first line that differs.
+  std::size_t start = head;
+  while (w.binary && start > 0 && !startsValue(start) && continues(start - 1)) --start;
+  bool oneValue = startsValue(start);
+  for (std::size_t i = start; oneValue && i + 1 < head + removed; ++i) oneValue = continues(i);
   if (!oneValue)
     fuzz::broken("writing \"" + shown(w.name) + "\" lost " + std::to_string(removed) +
                  " lines, from \"" + old[head] + "\"");
 }
 
-void write(const Write& w, bool saveFails) {
+// A stored value must read back as written, and no longer as a value of the other kind.
+void checkReadsBack(const Write& w) {
+  const Content back = read(w);
+  const std::string name = "\"" + shown(w.name) + "\"";
+  if (!w.binary) {
+    if (back.number != w.value)
+      fuzz::broken(name + " was written as " + std::to_string(w.value) + " and reads back as " +
+                   (back.number ? std::to_string(*back.number) : std::string("missing")));
+    if (back.bytes) fuzz::broken(name + " was written as a number and reads as bytes");
+    return;
+  }
+  const std::vector<unsigned char> bytes = bytesOf(w.value);
+  if (back.bytes != bytes)
+    fuzz::broken(name + " was written as " + shown(bytes) + " and reads back as " +
+                 (back.bytes ? shown(*back.bytes) : std::string("missing")));
+  // Four bytes may pass for a number.
+  if (bytes.size() != 4 && back.number)
+    fuzz::broken(name + " was written as bytes and reads as a number");
+}
+
+// Returns whether the value was taken and stored.
+bool write(const Write& w, bool saveFails) {
   const std::optional<std::string> before = platform::headless::settingsText();
   // Reading first, as the program does at start; the result does not matter here.
   read(w);
@@ -140,26 +203,24 @@
     platform::headless::setSettingsSaveFails(false);
     if (platform::headless::settingsText() != before)
       fuzz::broken("a refused key changed the text");
-    return;
-  }
-  const bool set = platform::setValue(key, w.name, w.value);
+    return false;
+  }
+  const bool set = w.binary ? platform::setBinaryValue(key, w.name, bytesOf(w.value))
+                            : platform::setValue(key, w.name, w.value);
   const bool stored = platform::closeKey(key);
   platform::headless::setSettingsSaveFails(false);
   const std::optional<std::string> after = platform::headless::settingsText();
 
   if (!stored) {
     if (after != before) fuzz::broken("a write that was not stored changed the text");
-    return;
+    return false;
   }
   // With nothing to change (no value taken, the key there already) nothing needs saving.
   if (saveFails && after != before) fuzz::broken("the text changed while saving fails");
   if (!after) fuzz::broken("a stored write left no text");
   checkOtherLinesKept(before.value_or(""), *after, w);
-  if (!set) return;
-  const std::optional<std::uint32_t> back = read(w);
-  if (back != w.value)
-    fuzz::broken("\"" + shown(w.name) + "\" was written as " + std::to_string(w.value) +
-                 " and reads back as " + (back ? std::to_string(*back) : std::string("missing")));
+  if (set) checkReadsBack(w);
+  return set;
 }
 
 bool sameNameIgnoringCase(const char16_t* a, const char16_t* b) {
@@ -182,7 +243,10 @@
   for (int i = 0; i < 2; ++i) {
     const int choice = in.byte();
     writes[i].path = paths[choice % countOf(paths)];
-    writes[i].name = names[in.byte() % countOf(names)];
+    const int named = in.byte();
+    writes[i].name = names[named % countOf(names)];
+    // Either half of the byte's range reaches every name.
+    writes[i].binary = named >= 128;
     writes[i].value = in.dword();
     fails[i] = choice >= 240;
   }
@@ -192,13 +256,18 @@
   else
     platform::headless::setSettingsText(text);
 
-  write(writes[0], fails[0]);
-  const std::optional<std::uint32_t> firstAfter = read(writes[0]);
+  const bool firstStored = write(writes[0], fails[0]);
+  const Content firstAfter = read(writes[0]);
   write(writes[1], fails[1]);
   // The second write keeps the first one's value, unless it wrote the same value of the same key.
   const bool sameValue = sameNameIgnoringCase(writes[0].path, writes[1].path) &&
                          sameNameIgnoringCase(writes[0].name, writes[1].name);
-  if (!sameValue && read(writes[0]) != firstAfter)
+  // Bytes are compared where the first write stored the value: those of a broken line in the
+  // settings text may read differently once another line follows it.
+  const Content firstNow = read(writes[0]);
+  const bool changed = firstNow.number != firstAfter.number ||
+                       (firstStored && firstNow.bytes != firstAfter.bytes);
+  if (!sameValue && changed)
     fuzz::broken("writing \"" + shown(writes[1].name) + "\" changed \"" + shown(writes[0].name) +
                  "\"");
   platform::headless::clearSettings();
